After Send, a parameter dialog reads the instrument back and says the parameters have been loaded, even when the instrument accepted the write but holds a different value for one of them. The user has to spot that by comparing every field with what was typed, which the read-back has just overwritten.

When the write succeeds and the read-back works, tell the user which of the settings they can edit in the dialog are not held as sent. Give the value sent and the value held, and say whether it is still the earlier one. The "Load Complete" message should still follow as before.

Send judges its outcome by two numbers: `written.result`, which says whether the write was refused, and `readBack`, which says whether the read afterwards worked. Neither says whether the instrument now holds what was sent. When both are 0, the journal entry closes as "done" and, where the policy asks for it, the "Load Complete" box appears.

That box leaves the comparison to the user, because its text asks them to press OK and check that the values are as expected. By then the controls show the instrument's values, so what was typed is no longer on screen. A K factor that the instrument clamped or ignored looks like any other number, and the user has to remember the figure to notice.

The pieces for a proper comparison already exist. `SettingsRecord::Fields` gives each setting its codec, and `FieldCodec::sameAfterWrite` answers whether the instrument holds what was sent. `EditedSettings` links a setting to its control and to the name the messages use. Send therefore only has to remember what went out and ask that question after the read-back.

I use `sameAfterWrite` rather than plain equality of two `FieldValue` objects. The wire form may round a number and some instruments keep single precision, so exact equality would raise alarms over harmless last digits. The codec is the place that knows which differences matter for its setting. `SettingDifferences` is the other candidate, but it takes only the two sets of values and describes every difference between them, so it probably has no such tolerance.

I compare only the settings the dialog edits, not every setting of the record. If the opening read failed, a setting without a control may still have its initial value in the record, and a difference there means nothing to someone who never saw it. Hidden and disabled controls are left out for the same reason: the user could not have chosen those values.

The snapshot has to be taken immediately before `WriteRecord`. The controls stay live during a paced write, so a keystroke arriving through a pumped event could change a text while the bytes are going out. `SettingsGoingOut` therefore copies the value from the record and the text from the control at that point, after `CopyControlsToRecord` has run. The read-back later overwrites both sources, so they cannot be recovered afterwards.

For the message I prefer the control's own text to the raw field value. A units list would otherwise be reported by its code, which nobody recognises, while the selected row reads as the user saw it. `ShownText` falls back to `FieldValueText` when the control shows nothing, which covers a damaged number and a list without a matching row.

A setting packed from two lists needs some care, since `EditedSettings` has a row for each list. If only one of the lists comes back different, naming the other with two identical texts would be confusing, so that row is skipped. If the value differs but no control shows it, the raw values are given instead, so a difference the codec reports is still mentioned.

It also helps to know how the value differs. A setting that is still at its earlier value was probably ignored, while one with a new but different value was probably limited or altered. `instrumentValues_` still holds the last good read when the snapshot is taken, so I keep the earlier value beside each setting and choose between "still" and "now" in the line. Before the first good read there is no earlier value, and the line says "now".

Take a K factor whose control showed 2 after the last read. The user types 2.5, the write returns 0, and the instrument keeps 2. Under the present lines `readBack` is 0, the field shows 2 again and the only box is "Load Complete". Under the new lines `sameAfterWrite` is false for 2.5 against 2, so a warning containing "K Factor: sent 2.5, still 2" comes first. If the instrument had instead stored 2.4, the line would read "K Factor: sent 2.5, now 2.4".

The comparison runs only when `written.result` and `readBack` are both 0. After a refused write the user has already seen the failure box, and a list of unchanged settings would only repeat it. After a failed read-back `instrumentValues_` still belongs to an older read, so comparing against it would be wrong. The branch that finds the port unavailable sends nothing, and `heldOtherwise` stays empty there.

The warning appears after the branch ends, so the port guard is released before the box waits for an answer. I show it whatever `confirmLoad` says, because that policy concerns a confirmation and this is a problem. It also appears when a close has been requested: the instrument has been left in a state the user did not ask for, and this is the last chance to say so. The condition on "Load Complete" stays exactly as it is, so that box still follows the warning.

I leave the journal's result words alone. `Finish` already receives whether the read-back worked and records the settings as left, so the difference can be found in the entry. Something may also depend on the plain "done", and changing that wording would be a separate decision.

A test should use an instrument that accepts a write but keeps its old K factor, and expect the warning with "still" before "Load Complete". A second case should store some third value and expect "now", and a third should send a value that comes back equal within the codec's tolerance and expect no warning. A refused write should give its existing boxes and no warning. Existing tests that script a read-back unrelated to what was sent would now see the extra box, so that still has to be checked.

@@ -4,15 +4,23 @@
  * buttons and a two-pane status bar. The first show schedules a Refresh. Refresh and Send's
  * read-back share ReadBack, which reads with retries and keeps each successful read's values for
  * CheckAllowedValues. Send runs the entry checks, ConfirmSend and CopyControlsToRecord, then
- * writes with a journal entry and reads back while still holding the port.
+ * writes with a journal entry and reads back while still holding the port. After a write that went
+ * through, the edited settings are compared with the read-back, and a box names those that the
+ * instrument holds otherwise than sent.
  */
 #include "dialogs/CParameterDialogBase.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/ReadRetry.h"
 #include "devices/ReplyHelpers.h"
@@ -34,6 +42,87 @@
 const QString kWriteFailedText = QStringLiteral("Unable To Communicate, Check Power & Cable");
 const QString kCommErrorText =
     QStringLiteral("Error Communicating to Module, Check Serial and Power Cables");
+// %1 is one line for each setting.
+const QString kHeldOtherwiseText = QStringLiteral(
+    "The instrument accepted the write, but does not hold these settings as sent:\n\n%1\n\n"
+    "The dialog now shows the values the instrument holds.");
+const QString kHeldOtherwiseCaption = QStringLiteral("Settings Not Taken");
+
+// One control of a setting that goes out with a Send, as it stood when the write began. A setting
+// packed from two lists has an entry for each list.
+struct SentSetting {
+    SettingsField field;
+    std::size_t index;  // the field's place in the record
+    int id;
+    QString name;
+    QString shown;
+    FieldValue value;
+    // What the last good read found; none before the first one.
+    std::optional<FieldValue> before;
+};
+
+// The setting as the control shows it (the text, or the selected row of a list); the value itself
+// when the control shows nothing.
+QString ShownText(const CIdDialog& dialog, int id, const FieldValue& value) {
+    const QString text = dialog.Text(id).trimmed();
+    return text.isEmpty() ? QString::fromStdString(FieldValueText(value)) : text;
+}
+
+// The settings the user can edit in the dialog, with the values `record` is about to send.
+// `found` holds the values of the last good read and is empty before the first one.
+std::vector<SentSetting> SettingsGoingOut(const CParameterDialogBase& dialog,
+                                          const SettingsRecord& record,
+                                          const std::vector<FieldValue>& found) {
+    std::vector<SentSetting> sent;
+    const std::vector<SettingsField> fields = record.Fields();
+    for (const EditedSetting& edited : dialog.EditedSettings()) {
+        const int id = dialog.IdOf(edited.control);
+        // A control the dialog hides or disables holds no choice of the user's.
+        if (!dialog.IsShown(id) || !dialog.IsEnabled(id)) continue;
+        const std::optional<std::size_t> index = record.FieldIndex(edited.field);
+        if (!index || !fields[*index].IsSetting()) continue;
+        const FieldValue value = record.Get(*index);
+        std::optional<FieldValue> before;
+        if (*index < found.size()) before = found[*index];
+        sent.push_back({fields[*index], *index, id,
+                        edited.name.isEmpty() ? DialogText(edited.field) : edited.name,
+                        ShownText(dialog, id, value), value, before});
+    }
+    return sent;
+}
+
+// A line for each sent setting that the instrument holds otherwise: "K Factor: sent 2.5, still 2"
+// when it kept the earlier value, "K Factor: sent 2.5, now 2.4" when it took another one. `held`
+// holds the values of the read-back, which the controls show by now.
+QStringList SettingsHeldOtherwise(const CParameterDialogBase& dialog,
+                                  const std::vector<SentSetting>& sent,
+                                  const std::vector<FieldValue>& held) {
+    QStringList lines;
+    for (const SentSetting& s : sent) {
+        const FieldValue& now = held[s.index];
+        // The codec allows for the rounding of the wire form.
+        if (s.field.codec->sameAfterWrite(s.field.settingKey, s.value, now)) continue;
+        QString sentText = s.shown;
+        QString nowText = ShownText(dialog, s.id, now);
+        if (sentText == nowText) {
+            // Of two lists packed into one setting, only the one that changed is named.
+            const bool shownElsewhere =
+                std::any_of(sent.begin(), sent.end(), [&](const SentSetting& other) {
+                    return other.index == s.index &&
+                           ShownText(dialog, other.id, now) != other.shown;
+                });
+            if (shownElsewhere) continue;
+            // No control shows the difference, so the values themselves have to.
+            sentText = QString::fromStdString(FieldValueText(s.value));
+            nowText = QString::fromStdString(FieldValueText(now));
+        }
+        const bool kept = s.before && *s.before == now;
+        const QString line =
+            kept ? QStringLiteral("%1: sent %2, still %3") : QStringLiteral("%1: sent %2, now %3");
+        lines << line.arg(s.name, sentText, nowText);
+    }
+    return lines;
+}
 }  // namespace
 
 // status0 is unused: pane 0 always starts at "Idle", and pane 1 shows status1.
@@ -274,6 +363,8 @@
 
     const DriverContext context = Main().MakeDriverContext();
     int readBack = 1;
+    // Stays empty unless a write that went through was read back with other values.
+    QStringList heldOtherwise;
     if (PortAvailable(context)) {
         CSerialPort::ExchangeGuard guard(*context.port, "Send");
         // Every way out of this branch clears the flag again.
@@ -284,6 +375,10 @@
             journal.emplace(Main(), *settings_);
             journal->Begin();
         }
+        // Taken just before the write: the controls stay live while it runs, and the read-back
+        // replaces what they and the record hold.
+        std::vector<SentSetting> sent;
+        if (settings_) sent = SettingsGoingOut(*this, *settings_, instrumentValues_);
         const WriteResult written = WriteRecord(context);
         // Nothing was sent, so no read-back follows and the journal entry closes as not done.
         if (written.stoppedBeforeWrite) {
@@ -306,11 +401,20 @@
                             : readBack == 0     ? "done"
                                                 : "written, but the read-back failed",
                             readBack == 0);
+        // A refused write has been said already, and after a failed read-back instrumentValues_
+        // is still that of an earlier read.
+        if (written.result == 0 && readBack == 0)
+            heldOtherwise = SettingsHeldOtherwise(*this, sent, instrumentValues_);
         holdingPort_ = false;
     } else {
         // Nothing is written here; ReadBack checks the port again and reports its own failure.
         readBack = ReadBack();
     }
+    // Said whatever the policy, and to a dialog that is closing too: the instrument is left
+    // otherwise than the user asked.
+    if (!heldOtherwise.isEmpty())
+        Messages().Show(this, kHeldOtherwiseText.arg(heldOtherwise.join(QLatin1Char('\n'))),
+                        kHeldOtherwiseCaption, MsgButtons::Ok, MsgIcon::Warning);
     // Nobody waits for the confirmation of a dialog that is closing.
     if (readBack == 0 && policy_.confirmLoad && !CloseRequested())
         Messages().Show(this, kLoadCompleteText, kLoadCompleteCaption, MsgButtons::Ok,
